The canvas tests hardly check repaints of only a part of the widget. The existing partial-paint check looks at a raster dot, so an element picture, selection frame, connector, connection line or rubber line that goes missing at the edge of a repainted rectangle would go unnoticed. The user would then see gaps on screen after a small update. Extend the tests so that partial paints of a selected element, of a connection with its arrow at the tested zooms, and of the rubber line over a black picture give the same pixels as a full paint.

A repaint of part of the canvas is a separate case from a full paint. TVoiceDiagramm::PaintElements has an overload that takes the update rectangle and hands on only what meets it, and its stated promise is that the result equals the pixels a full paint gives there. The tests hold that promise only loosely. PartialPaintDrawsTheDotOnItsEdge sets a grid of 20, makes it visible and ends by checking that the pixel at (1, 1) of the part is white. The link and rubber line checks read their pixels from an image named img, which comes from the fixture's Render() and therefore shows the whole widget.

The mistakes worth catching sit at the border of the rectangle. The far edges of a selection frame belong to the drawn frame, while an update rectangle excludes its right and bottom. If the two conventions are confused, a frame whose right edge is the first column of the part is dropped. The same can happen to a line of one pixel, or to an arrow of which only the last pixel lies in the part.

I compare a partial paint with the same area of a full paint, pixel by pixel, instead of writing out expected colours for each part. The full paint is already checked by the colour tests, so it is a sound reference, and equality is exactly what the partial pass promises. A list of colours would need many positions and would still miss a wrong pixel between them. The comparison goes into a free function, ExpectPartAsInFullPaint, which takes the widget and the full image. That way both the plain CanvasTest cases and the parameterised LinkZoom can call it without any change to the shared fixture.

The function fills its image with magenta before it paints, so a pixel that the widget leaves out differs from the reference. It stops at the first difference and reports the position in canvas pixels together with the corner of the part, because the same function serves several rectangles and its own line number says little about which one failed.

For the element I place type 1 at (100, 100), select it and show a grid of 10. The name consists of blanks, so its white box takes part without any letters. The part QRect(150, 105, 1, 20) is the single column of the frame's right edge, above the error connector that starts at row 125. Today nothing paints that column on its own. With the new test, a clip that took 150 as already outside the frame would leave the column without red, and the comparison would fail at 150,105. I also assert that the full image is red at (150, 110), so that this case cannot pass by comparing two images that both lack the frame.

For the connection I derive the parts from the LinkCase values, so every instantiated zoom is covered. With LinkCase{100, 125, 172, 400, 1, 123, 290} the first part covers columns 125 to 134 and rows 380 to 389, so it begins on the line. The second covers columns 116 to 125 and ends on it. The third begins at (127, 294), the last pixel of the arrow. At zoom 50, where x is 62 and toY is 200, the first two parts begin at columns 62 and 53 in row 180.

The rubber line is an overlay that inverts what lies beneath, so its result depends on the partial pass having painted the background correctly first. I use QRect(190, 250, 30, 10) at zoom 200, whose first row is the line's row and whose columns cross from white into the black picture. The comparison has to come before Mode returns to 1, while img still shows the line.

I leave the faded picture that follows the mouse out of this. Blending at partial opacity may round differently depending on where a span starts, so exact equality would probably be too strict there. The other thing needed is the QRect header, since the file now names that type itself. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The canvas widget rendered offscreen with the test pictures.
 #include <QtCore/QBuffer>
+#include <QtCore/QRect>
 #include <QtCore/QSize>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
@@ -89,6 +90,18 @@
                       RasterCase{0, 100, true, {}, {{0, 0}, {20, 20}}},
                       RasterCase{20, 100, false, {}, {{0, 0}, {20, 20}}}));
 
+// Paints only part (canvas pixels) and compares it with the same area of full, a paint of the whole
+// widget. The magenta below shows up as a difference wherever the partial paint leaves a gap.
+void ExpectPartAsInFullPaint(TDiagrammWidget& canvas, const QImage& full, const QRect& part) {
+    QImage img(part.size(), QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    canvas.render(&img, QPoint(), QRegion(part));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(img.pixelColor(x, y), full.pixelColor(part.x() + x, part.y() + y))
+                << part.x() + x << "," << part.y() + y << " in the part from " << part.x() << "," << part.y();
+}
+
 TEST_F(CanvasTest, PartialPaintDrawsTheDotOnItsEdge) {
     diagram.SetGrid(20);
     diagram.SetGridVisible(true);
@@ -102,6 +115,23 @@
     widget->render(&img, QPoint(), QRegion(20, 20, 10, 10));
     EXPECT_EQ(At(img, 0, 0), kGrey);
     EXPECT_EQ(At(img, 1, 1), QColor(Qt::white));
+}
+
+TEST_F(CanvasTest, PartialPaintOfAnElementMatchesTheFullPaint) {
+    diagram.SetGrid(10);
+    diagram.SetGridVisible(true);
+    tFileElement& e = New(1, 100, 100);
+    e.Name = "            ";  // a name box without ink
+    e.Selected = true;
+    const QImage full = Render();
+    // The frame's right edge, which the second part below consists of.
+    ASSERT_EQ(At(full, 150, 110), kRed);
+    for (const QRect& part : {QRect(95, 95, 10, 10),      // the upper left corner of the frame
+                              QRect(150, 105, 1, 20),     // the frame's right edge alone
+                              QRect(130, 130, 10, 10),    // from the picture's white middle into its blue
+                              QRect(155, 120, 20, 30),    // begins inside the error connector
+                              QRect(120, 155, 20, 30)})   // begins beside the name, cuts the goto connector
+        ExpectPartAsInFullPaint(*widget, full, part);
 }
 
 // The height asked for names and labels is the height of the text's line: at every zoom on
@@ -260,6 +290,11 @@
     // and offset 5 is already outside.
     EXPECT_EQ(At(img, c.arrowX + 4, c.arrowY + 4), kOrange);
     EXPECT_NE(At(img, c.arrowX + 5, c.arrowY + 2), kOrange);
+    // Partial paints whose first or last column is the line's, and one that begins on the arrow's
+    // last pixel.
+    ExpectPartAsInFullPaint(*widget, img, QRect(c.x, c.toY - 20, 10, 10));
+    ExpectPartAsInFullPaint(*widget, img, QRect(c.x - 9, c.toY - 20, 10, 10));
+    ExpectPartAsInFullPaint(*widget, img, QRect(c.arrowX + 4, c.arrowY + 4, 8, 8));
 }
 
 // The line starts at the middle of the goto connector, 172, which becomes 344 and 86. The arrow's
@@ -303,6 +338,8 @@
     QImage img = Render();
     EXPECT_EQ(At(img, 150, 250), QColor(Qt::black));  // white becomes black
     EXPECT_EQ(At(img, 210, 250), QColor(Qt::white));  // black becomes white
+    // A partial paint that begins on the line's row and crosses the picture's left edge.
+    ExpectPartAsInFullPaint(*widget, img, QRect(190, 250, 30, 10));
     diagram.Mode = 1;
     img = Render();
     EXPECT_EQ(At(img, 150, 250), QColor(Qt::white));
